When the fake panel host rejects a get or set on a control, the failure points at a line of the fake. At most it gives a bare attribute number, and it never says which control was involved. On a panel with several controls, the faulty request has to be hunted down by hand. Such failures should identify the control by type name and label, and the attribute by its name and number.

The module under test reaches the fake's controls through controlGet and controlSet, and both report a bad request from inside the fake. The failure location is therefore a line of the fake, and the message has to supply the rest. Today it supplies little. An unsupported attribute gives "get of control attribute" or "set of control attribute" plus a number. In controlGet, a geometry or flags request with the wrong value type fails ASSERT_EQ(value->type, LWT_INTEGER), which prints the two types but neither the attribute nor the control. The HostControl is already at hand as c, with the typeName and label that a reader of the failure needs.

I could append a description to each assertion, but then an assertion added later can easily miss it. One SCOPED_TRACE at the top of each function covers every failure raised while that function runs, including the type checks that carry no message of their own. The price is a short string built on every get and set, even when nothing fails, which is acceptable in a test fake. The trace contains only the kind of request (get or set), the control and the attribute. I leave value->type out, because a caller may not have filled it in for a request where the fake never looks at it, and the type check prints it anyway.

The number alone is also awkward, since it has to be looked up in the LWControlAttribute enum. A small switch turns each attribute of that enum into its own identifier, and the number follows in brackets. A number outside the enum is called an unknown attribute but still appears. With the trace saying what was requested, the messages for unsupported attributes no longer need to repeat it, so they state the reason instead: the fake does not answer that get, or does not accept that set.

Take a FloatControl labelled "Size". A get of attribute 21 now fails with "get of control attribute 21". Afterwards the message is "the fake does not answer a get of this attribute", and the trace reads get of LWCTL_ACTIVATE (21) on FloatControl "Size". If the width is requested with a record typed LWT_FLOAT, the present failure shows only 3 against 2. The new one adds get of LWCTL_W (2) on FloatControl "Size". A control without a label shows an empty pair of quotes, and the type name still helps there.

Which requests are accepted does not change: the ASSERT_NE condition is the same, and an unsupported set still records a failure and returns. Valid requests see no difference, so tests that play the user through calls such as userSetsReal should be unaffected. Only a test that matches the old failure wording would notice, and I still have to check that none does. A test for this should provoke an unsupported get and an unsupported set, and expect the type name, label and attribute name in the reported text. A third case should pass an attribute number outside the enum.

@@ -71,12 +71,36 @@
   }
 }
 
+const char* controlAttributeName(int attribute) {
+  switch (attribute) {
+    case LWCTL_X: return "LWCTL_X";
+    case LWCTL_Y: return "LWCTL_Y";
+    case LWCTL_W: return "LWCTL_W";
+    case LWCTL_H: return "LWCTL_H";
+    case LWCTL_VALUE: return "LWCTL_VALUE";
+    case LWCTL_LABELWIDTH: return "LWCTL_LABELWIDTH";
+    case LWCTL_FLAGS: return "LWCTL_FLAGS";
+    case LWCTL_EVENT: return "LWCTL_EVENT";
+    case LWCTL_USERDATA: return "LWCTL_USERDATA";
+    case LWCTL_ACTIVATE: return "LWCTL_ACTIVATE";
+    default: return "unknown attribute";
+  }
+}
+
+// The trace of controlGet and controlSet. Their failures point at a line of this file, so the trace
+// says what the module under test asked for: get of LWCTL_W (2) on FloatControl "Size".
+std::string describeRequest(const char* request, const HostControl& c, int attribute) {
+  return std::string(request) + " of " + controlAttributeName(attribute) + " (" + std::to_string(attribute) +
+         ") on " + c.typeName + " \"" + c.label + "\"";
+}
+
 void controlGet(LWControl* control, int attribute, LWValue* value) {
   HostControl& c = controlOf(control);
+  SCOPED_TRACE(describeRequest("get", c, attribute));
   if (attribute != LWCTL_VALUE) {
     int* field = intAttribute(c, attribute);
     // ASSERT returns from this void function, so a bad request leaves value unchanged.
-    ASSERT_NE(field, nullptr) << "get of control attribute " << attribute;
+    ASSERT_NE(field, nullptr) << "the fake does not answer a get of this attribute";
     ASSERT_EQ(value->type, LWT_INTEGER);
     value->intv.value = *field;
     return;
@@ -101,6 +125,7 @@
 
 void controlSet(LWControl* control, int attribute, LWValue* value) {
   HostControl& c = controlOf(control);
+  SCOPED_TRACE(describeRequest("set", c, attribute));
   switch (attribute) {
     case LWCTL_X: c.x = value->intv.value; return;
     case LWCTL_Y: c.y = value->intv.value; return;
@@ -111,7 +136,7 @@
     case LWCTL_ACTIVATE: ++c.activations; return;
     // Only a value goes on to the type switch below; every other attribute has returned by now.
     case LWCTL_VALUE: break;
-    default: ADD_FAILURE() << "set of control attribute " << attribute; return;
+    default: ADD_FAILURE() << "the fake does not accept a set of this attribute"; return;
   }
   switch (value->type) {
     case LWT_INTEGER: c.ints[0] = value->intv.value; break;
